Grid lines running across the page can survive eraseRuledLines when the table's column lines have another colour, are drawn over them, and stand close together, as in a month table with one narrow column per day. Each crossing cuts the horizontal line into pieces too short to count as a line, so it stays in the picture after the column lines are gone. Text recognition can then still drop a lone row of text between such rules. Horizontal lines cut up this way should be erased too, while short strokes of print stay as they are.

eraseRuledLines works in two passes: it erases lines along the rows first, then lines along the columns. The comment above the calls explains the order for a column's line that crosses a row's line. The crossing pixels stay in the first pass and go with the column in the second. That covers what happens to the crossing pixels, but not what the crossing does to the row's line itself.

The trouble is in keepLinePixels. It follows a run of one colour along the row, and when a pixel no longer fits the run, it judges the run by its thin pixels. If thinCount is below shortest, the whole run is cleared from the mask. A column line of the same colour as the row line does not break the run, but one of a clearly different colour does. Each piece between two columns is then judged alone, and with narrow columns every piece fails.

Take a picture where side is 480, so thickest is 5 and shortest is 40. A grey horizontal line one pixel thick is crossed every 20 pixels by a black column line one pixel wide, drawn on top. Each grey piece has 19 thin pixels, and 19 is less than 40, so the first pass clears them all. The column pass then removes the black lines. By the header's contract, a line is painted over with what lies on either side of it, which at a crossing is the grey of the row's line. The grey line is now whole, but no pass along the rows follows, so it stays.

I considered letting a run in keepLinePixels jump a short gap of another colour. That is dangerous for print, because the comment there relies on a row of print breaking between its letters, and those breaks can be as narrow as a grid line. Lowering shortest has the same flaw, since it brings the limit closer to the length of a letter's stroke. Going over the rows again after the column lines are gone needs neither, because by then the pieces have joined up and the existing length and thinness tests can judge the line as it is.

I do not want the extra pass to reconsider the whole picture, though. eraseLinesAlong therefore returns its mask of line pixels, and the second row pass receives the columns' mask as crossing. A run is kept only if at least one of its pixels lay on an erased column line, on top of the two tests it already has to meet. Runs that no erased column touched are rejected there. In the first two passes crossing is empty, crossedAt is always true, and the condition comes down to the one in place today.

The two masks are laid out differently: index places a pixel by across times alongCount plus along, and along and across swap roles between the directions. Direction gets crossIndex for the same pixel in the other direction's mask, which is along times acrossCount plus across. The crossed flag needs the same care as thinCount: it is set from the first pixel of a run, gathered as the run grows, and set afresh when a new run starts. If the column pass erased nothing, the rows are as the first pass left them, so the third pass is skipped and such a picture costs only a search through the mask.

In the example, the second row pass sees one unbroken grey run across the picture. All its pixels are thin across, its length is well above 40, and it contains pixels from the columns' mask, so it is kept as a line and painted over. If the columns are 60 pixels apart instead, each piece has 59 thin pixels and already goes in the first pass, so the result for that table should not change.

A test should draw a light horizontal line under dark column lines spaced closer than shortest, and expect plain ground afterwards. A companion case should put print in the narrow cells and check that its pixels survive. The signature of eraseRuledLines stays as it is, so the call in print_contrast.cpp needs no change, and that caller simply gets cleaner pixels for such tables.

@@ -81,6 +81,8 @@
     int acrossCount = 0;
     uchar* at(int along, int across) const { return bits + along * alongStep + across * acrossStep; }
     std::size_t index(int along, int across) const { return std::size_t(across) * alongCount + along; }
+    // The index of the same pixel in a mask made for the other direction.
+    std::size_t crossIndex(int along, int across) const { return std::size_t(along) * acrossCount + across; }
 };
 
 // Marks the pixels that lie in a run of one colour no thicker than thickest
@@ -115,14 +117,21 @@
 // are not thin across but have its colour when the lines have one, and
 // where compression shifts its colour over another fill; a row of print
 // breaks between its letters, which are not thin across or not of the
-// ink's colour.
-void keepLinePixels(const Direction& picture, std::vector<std::uint8_t>& thin, int shortest)
-{
+// ink's colour. Crossing, unless empty, is the mask of the lines already
+// painted over in the other direction; then only a run that one of them
+// crossed is kept.
+void keepLinePixels(const Direction& picture, std::vector<std::uint8_t>& thin, int shortest,
+                    const std::vector<std::uint8_t>& crossing)
+{
+    const auto crossedAt = [&](int along, int across) {
+        return crossing.empty() || crossing[picture.crossIndex(along, across)] != 0;
+    };
     for (int across = 0; across < picture.acrossCount; ++across) {
         ColourRun run;
         run.start(picture.at(0, across));
         int start = 0;
         int thinCount = thin[picture.index(0, across)];
+        bool crossed = crossedAt(0, across);
         for (int along = 1; along <= picture.alongCount; ++along) {
             const bool onIt = along < picture.alongCount
                 && run.holds(picture.at(along, across),
@@ -130,15 +139,17 @@
             if (onIt) {
                 run.add(picture.at(along, across));
                 thinCount += thin[picture.index(along, across)];
-                continue;
-            }
-            if (thinCount < shortest || thinCount * 4 < (along - start) * 3) {
+                crossed = crossed || crossedAt(along, across);
+                continue;
+            }
+            if (!crossed || thinCount < shortest || thinCount * 4 < (along - start) * 3) {
                 for (int p = start; p < along; ++p)
                     thin[picture.index(p, across)] = 0;
             }
             if (along < picture.alongCount) {
                 run.start(picture.at(along, across));
                 thinCount = thin[picture.index(along, across)];
+                crossed = crossedAt(along, across);
             }
             start = along;
         }
@@ -192,11 +203,15 @@
     }
 }
 
-void eraseLinesAlong(const Direction& picture, int thickest, int shortest)
+// Returns the mask of the line pixels painted over; crossing is as in
+// keepLinePixels.
+std::vector<std::uint8_t> eraseLinesAlong(const Direction& picture, int thickest, int shortest,
+                                          const std::vector<std::uint8_t>& crossing = {})
 {
     std::vector<std::uint8_t> line = thinAcross(picture, thickest);
-    keepLinePixels(picture, line, shortest);
+    keepLinePixels(picture, line, shortest, crossing);
     paintOver(picture, line);
+    return line;
 }
 
 } // namespace
@@ -215,11 +230,19 @@
     const int shortest = std::max(4 * thickest, side / 12);
     uchar* bits = rgb888.bits();
     const qsizetype row = rgb888.bytesPerLine();
+    const Direction rows{bits, 3, row, width, height};
+    const Direction columns{bits, row, 3, height, width};
     // Rows first: where a column's line crosses one, its pixels are not
     // thin across the row and stay; once the row's line is gone they are
     // the column line's, and go with it.
-    eraseLinesAlong({bits, 3, row, width, height}, thickest, shortest);
-    eraseLinesAlong({bits, row, 3, height, width}, thickest, shortest);
+    eraseLinesAlong(rows, thickest, shortest);
+    const std::vector<std::uint8_t> crossing = eraseLinesAlong(columns, thickest, shortest);
+    // Columns' lines of another colour, drawn over a row's line, cut it into
+    // pieces that may each be too short for a line. With the columns' lines
+    // gone the pieces have joined up, so the rows they crossed are gone over
+    // once more.
+    if (std::find(crossing.begin(), crossing.end(), 1) != crossing.end())
+        eraseLinesAlong(rows, thickest, shortest, crossing);
 }
 
 } // namespace fw
